The store benchmarks time single writes and reads, but not the other work that the game's saved data can cost: opening an existing settings file at start, folding the write-ahead log into the main file, and removing an entry. Opening includes an integrity check, and flushing is documented as taking a few milliseconds, so a slowdown in either would go unnoticed here. Please measure these three operations, each with a limit from the same run like the existing figures. If the store cannot save to its file, these benchmarks should report an error instead of a figure.

The opening comment promises that each figure for saved data has a limit beside it, measured in the same run on the same machine. The store part of that list covers a committed write and a read from the file. SettingsStore does more than that: Open checks an existing file before handing it out, Flush copies the write-ahead log into the main file, and DeleteKey is a committed transaction like every Set. None of these three has a figure today, so a regression in any of them would leave every printed ratio unchanged.

Opening matters most, because the player waits for it at start. The store's header says that a file failing its integrity check is moved aside, so Open has to run such a check on an existing file, and its cost probably grows with the file. Timing Open on an empty folder would miss this. The benchmark therefore needs a file that already has entries in it.

The read benchmark already fills its store with 500 integers named key0 to key499, in a loop inside GetInt. I move that loop into Fill and put the count in kFilledEntries, so that reading and opening work on the same contents. For GetInt nothing changes: the store still receives the same 500 writes in the same order, and the timed read of key250 still finds 250.

The limit for opening needs some thought. One fdatasync would be the wrong floor, since checking a clean file is mainly reading. A check of the whole content has to look at all of the file's bytes, so I compare it with one plain sequential read of the same file. ReadWhole opens the file, reads it in pieces of 64 KiB until read returns 0, and closes it. The ratio then shows what SQLite and the check add to moving the bytes.

For that limit to be fair, the main file must hold all the entries. After 500 committed writes, much of the data may still be in the -wal file, and a plain read of settings.sqlite3 would then see too little. MakeFilledFile therefore calls Flush before the store is closed. I prefer this to relying on what closing the database does to the log, because Flush documents the result and also reports failure.

Both the opening benchmark and its limit prepare their file through MakeFilledFile, so they work on equal contents. Suppose the file comes to 20,480 bytes. ReadWhole gets 20,480 from the first read and 0 from the second, and returns true. If the file is missing, open gives a negative descriptor, ReadWhole returns false, and the limit ends with an error instead of timing a failed system call.

Closing the store is not part of a start, yet each iteration has to close it, or stores would pile up on one file. I pause the timer right after Open returns, reset the pointer, and resume. Each iteration then finds a closed store with the same entries. Pausing has a small overhead of its own, which should hardly show in figures reported in microseconds.

Flush has the opposite problem: it only has work to do when the log holds something. Called repeatedly on an idle store, it would measure an empty checkpoint. I therefore commit one integer before each flush with the timer paused. The value comes from a counter and differs each time, because SQLite skips rewriting an identical row and the log would then stay empty. On the first iteration the store writes 0 under GemNumbers, on the second 1, and each flush has a real change to fold in.

The limit for Flush is one small write with fdatasync, the same as for a committed write, so BM_Flush_Limit calls BM_SetIntCommitted_Limit. The main file has to be durable before the log can be emptied, which takes at least one sync. SQLite probably syncs the log as well, so a ratio of around two would not surprise me. I still prefer the smaller floor, because the opening comment speaks of what durability costs at the least.

DeleteKey needs similar care. The header says that removing an absent key succeeds, so a plain loop would remove the entry once and afterwards time deletions that change nothing. In such a loop the first iteration would pay for a commit and the second would probably pay for no sync at all, which would pull the average far below the true cost. With the entry put back while the timer is paused, both iterations remove a real row and both commit. Its limit is again the single synced write.

Open never fails, and that is a trap for a benchmark. When the file cannot be opened for writing, the store falls back to a copy in memory, or to an empty store in memory, and keeps the reason in SaveProblem. A benchmark that ignored this would print a very good figure for something that never touched the disk. Saves checks SaveProblem and passes its text to SkipWithError, so the output shows the store's own reason in place of a figure.

Failures can also happen partway, for instance when the disk fills up. The flush and removal loops therefore look at the results of both calls in each iteration, the untimed write and the timed operation. SkipWithError does not leave the loop by itself, so each of these places breaks out explicitly. The tests on the returned booleans cost next to nothing compared with a sync.

I considered running the opening benchmark with several entry counts to show how its cost grows. Google Benchmark appends the argument to the name, however, and scripts/bench.sh pairs BM_X with BM_X_Limit by name, so the pairing would have to be checked there first. One fixed count keeps the plain names. It also limits the preparation time, since every entry is its own committed write and the library may call a benchmark function several times while it settles on an iteration count.

No unit test can pin down a timing, but a run should show BM_DeleteKeyCommitted, BM_OpenFilled and BM_Flush, each with its _Limit counterpart, and no errors on a writable temporary folder. With a temporary folder on a full disk, they should show errors instead of figures. It is also worth checking that BM_GetInt and BM_GetInt_Limit come out as before, since their setup now goes through Fill. The opening comment has to name the new comparisons too, because it is the description of what each ratio means.

@@ -1,6 +1,8 @@
 // Costs of saved data. Each figure has a limit beside it, measured in the same run on the same machine
 // (BM_X against BM_X_Limit; scripts/bench.sh prints them side by side with their ratio):
-// - a committed write against one fdatasync of a small file: what durability costs at the least;
+// - a committed write or removal, and a flush of the log, against one fdatasync of a small file: what
+//   durability costs at the least;
+// - opening a file with entries in it, integrity check included, against reading its bytes once;
 // - a read from the file against the same read from a store in memory;
 // - PBKDF2 with 1000 iterations against its floor of 2,002 SHA-1 compressions;
 // - a secure read (MD5 name, store read, PBKDF2, DES) against the same floor;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kCompressionsPerDerivation = 2002;
+constexpr int kFilledEntries = 500;  // in a store that is read or opened
 constexpr const char* kPass = "benchpassphrasefortyfo";
 
 // A folder of the benchmark's own, removed at the end of the benchmark.
@@ -69,6 +72,41 @@
     benchmark::DoNotOptimize(words);
 }
 
+void Fill(lumeko::SettingsStore& store) {
+    for (int i = 0; i < kFilledEntries; ++i) store.SetInt("key" + std::to_string(i), i);
+}
+
+// Whether the store saves to its file. If not, the benchmark ends with the store's own reason: Open falls
+// back to memory, and the figure would be that of something else.
+bool Saves(benchmark::State& state, const lumeko::SettingsStore& store) {
+    if (store.SaveProblem().empty()) return true;
+    state.SkipWithError(store.SaveProblem().c_str());
+    return false;
+}
+
+// Leaves a closed store in the folder with all its entries in the main file; false after an error.
+bool MakeFilledFile(benchmark::State& state, const std::filesystem::path& folder) {
+    auto store = lumeko::SettingsStore::Open(folder);
+    Fill(*store);
+    if (!Saves(state, *store)) return false;
+    if (store->Flush()) return true;
+    state.SkipWithError("the log could not be folded into the file");
+    return false;
+}
+
+// Reads a file once from start to end: the floor of a check of its whole content. False on failure.
+bool ReadWhole(const std::filesystem::path& file) {
+    static char buffer[64 * 1024];
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got > 0);
+    close(fd);
+    return got == 0;
+}
+
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir;
     auto store = lumeko::SettingsStore::Open(dir.path());
@@ -101,11 +139,31 @@
 void BM_SetStringCommitted_Limit(benchmark::State& state) { BM_SetIntCommitted_Limit(state); }
 BENCHMARK(BM_SetStringCommitted_Limit)->Unit(benchmark::kMicrosecond);
 
+// Removing an absent key changes nothing, so the entry is put back, untimed, before each removal.
+void BM_DeleteKeyCommitted(benchmark::State& state) {
+    BenchDir dir;
+    auto store = lumeko::SettingsStore::Open(dir.path());
+    if (!Saves(state, *store)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = store->SetInt("GemNumbers", 1);
+        state.ResumeTiming();
+        if (!written || !store->DeleteKey("GemNumbers")) {
+            state.SkipWithError("a write or removal could not be committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteKeyCommitted)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteKeyCommitted_Limit(benchmark::State& state) { BM_SetIntCommitted_Limit(state); }
+BENCHMARK(BM_DeleteKeyCommitted_Limit)->Unit(benchmark::kMicrosecond);
+
 template <bool kInMemory>
 void GetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = kInMemory ? lumeko::SettingsStore::OpenInMemory() : lumeko::SettingsStore::Open(dir.path());
-    for (int i = 0; i < 500; ++i) store->SetInt("key" + std::to_string(i), i);
+    Fill(*store);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("key250"));
 }
 
@@ -115,6 +173,54 @@
 void BM_GetInt_Limit(benchmark::State& state) { GetInt<true>(state); }
 BENCHMARK(BM_GetInt_Limit);
 
+// The game's start on a file from an earlier run. Closing the store again is not timed.
+void BM_OpenFilled(benchmark::State& state) {
+    BenchDir dir;
+    if (!MakeFilledFile(state, dir.path())) return;
+    for (auto _ : state) {
+        auto store = lumeko::SettingsStore::Open(dir.path());
+        state.PauseTiming();
+        if (!Saves(state, *store)) break;
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFilled)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFilled_Limit(benchmark::State& state) {
+    BenchDir dir;
+    if (!MakeFilledFile(state, dir.path())) return;
+    const std::filesystem::path file = dir.path() / lumeko::SettingsStore::kFileName;
+    for (auto _ : state) {
+        if (!ReadWhole(file)) {
+            state.SkipWithError("the store's file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFilled_Limit)->Unit(benchmark::kMicrosecond);
+
+// A flush with one changed entry in the log; the write that puts it there is not timed.
+void BM_Flush(benchmark::State& state) {
+    BenchDir dir;
+    auto store = lumeko::SettingsStore::Open(dir.path());
+    if (!Saves(state, *store)) return;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = store->SetInt("GemNumbers", i++);
+        state.ResumeTiming();
+        if (!written || !store->Flush()) {
+            state.SkipWithError("a write or flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
+
+void BM_Flush_Limit(benchmark::State& state) { BM_SetIntCommitted_Limit(state); }
+BENCHMARK(BM_Flush_Limit)->Unit(benchmark::kMicrosecond);
+
 void BM_Pbkdf2Sha1x1000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lumeko::Pbkdf2HmacSha1(kPass, "8byteiv!", 1000, 8));
 }
